The tests of `OsRemoveStaleTempFiles` check the stricter link rules too thinly. `NoFollowBelow` is only seen refusing a linked folder, and `FollowTrusted` is not exercised at all. Please cover a successful removal under each of these rules, and a refusal under `FollowTrusted` when another user owns the link. Otherwise a cleanup that does nothing under these rules would go unnoticed.

The existing check under `NoFollowBelow` asks for `w\lnk\t.cfg`, where the folder `lnk` is a link below the base. It expects 0 removals, one failure, `ELOOP`, and both leftovers still in `w/real`. That pins the refusal, but a remover that failed with `ELOOP` for every target under this rule would satisfy it just as well. `FollowTrusted` is the third rule the options offer, and it has its own condition: a link is followed when it belongs to the effective user or to the owner of the folder that holds it. Any other link gives `EACCES`.

For `NoFollowBelow`, the natural counterpart is to name a target through the real folder right after the refusal, with the same `below` options. I use a separate target, `w\real\own.cfg`, with its own leftover `.own.cfg.tmp-CCCCCC`. Reusing `w\real\t.cfg` would take `.t.cfg.tmp-AAAAAA`, and the plain-rule checks that follow probably still need that file. With the new target, the call should return 1 with `uiFailed` at 0, and the folder should hold the same two names as before. A remover that refuses everything under this rule passes the present check with 0 and 1, but fails the new one.

`FollowTrusted` gets its own test, because it needs a link whose owner changes halfway, and that would disturb the shared setup. The link `w/t.cfg` names `real/named.cfg`. While the process owns the link, the call for `w\t.cfg` should remove `.named.cfg.tmp-AAAAAA`, return 1 and leave `w/real` empty. This also shows that the leftover's name comes from the file the link names, not from the link itself. The named file need not exist, since the writer's contract covers dangling links.

For the refusal I place a second leftover, `.named.cfg.tmp-BBBBBB`, and give the link to user 4321 with `lchown`, which changes the link and not what it names. The folder `w` still belongs to the process's user, so the link's owner matches neither trusted party. The call should then return 0 with one failure and `EACCES`, and the leftover should stay. Checking the error code matters here, because `ELOOP` would mean that a different rule had been applied. Running both halves on the same link makes its owner the only difference that can explain the two results.

Changing a link's owner needs root, so the second half runs only when `geteuid()` is 0. I put the followed link first so that an ordinary user still gets that check, and return early instead of skipping the test, which would report the whole test as skipped although its first half ran. The expectations follow the documented contract that the remover searches the folder where the writer under the same options would write. No production code has to change.

@@ -234,6 +234,11 @@
     EXPECT_EQ(1u, uiFailed);
     EXPECT_EQ(static_cast<uint32_t>(ELOOP), OsGetLastError());
     EXPECT_EQ((std::set<std::string>{".t.cfg.tmp-AAAAAA", ".named.cfg.tmp-BBBBBB"}), Entries(m_Dir / "w/real"));
+    // Named through the real folder, a leftover there is in the rule's reach.
+    Leftover(m_Dir / "w/real/.own.cfg.tmp-CCCCCC", m_tpOld);
+    EXPECT_EQ(1u, OsRemoveStaleTempFiles(W("w\\real\\own.cfg"), m_tpStart, below, &uiFailed));
+    EXPECT_EQ(0u, uiFailed);
+    EXPECT_EQ((std::set<std::string>{".t.cfg.tmp-AAAAAA", ".named.cfg.tmp-BBBBBB"}), Entries(m_Dir / "w/real"));
 
     // The plain rule follows the target's link: the leftovers are those of
     // the file it names.
@@ -246,4 +251,28 @@
     EXPECT_TRUE(fs::is_empty(m_Dir / "w/real"));
 }
 
+// FollowTrusted goes through a link of the process's own user, but not
+// through one whose owner is neither that user nor the owner of the folder
+// holding it: the leftovers beside the file such a link names stay.
+TEST_F(OsStaleTempTest, FollowTrustedSearchesOnlyBehindTrustedLinks) {
+    const fs::path pLink = m_Dir / "w/t.cfg";
+    fs::create_directories(m_Dir / "w/real");
+    fs::create_symlink("real/named.cfg", pLink);
+    OsWriteOptions trusted;
+    trusted.eLinkRule = OsLinkRule::FollowTrusted;
+    Leftover(m_Dir / "w/real/.named.cfg.tmp-AAAAAA", m_tpOld);
+    size_t uiFailed = 99;
+    EXPECT_EQ(1u, OsRemoveStaleTempFiles(W("w\\t.cfg"), m_tpStart, trusted, &uiFailed));
+    EXPECT_EQ(0u, uiFailed);
+    EXPECT_TRUE(fs::is_empty(m_Dir / "w/real"));
+
+    if (::geteuid() != 0) return; // links of other users need root
+    Leftover(m_Dir / "w/real/.named.cfg.tmp-BBBBBB", m_tpOld);
+    ASSERT_EQ(0, ::lchown(pLink.c_str(), 4321, 4321));
+    EXPECT_EQ(0u, OsRemoveStaleTempFiles(W("w\\t.cfg"), m_tpStart, trusted, &uiFailed));
+    EXPECT_EQ(1u, uiFailed);
+    EXPECT_EQ(static_cast<uint32_t>(EACCES), OsGetLastError());
+    EXPECT_EQ(std::set<std::string>{".named.cfg.tmp-BBBBBB"}, Entries(m_Dir / "w/real"));
+}
+
 } // namespace
